The tests of the launch job never use the latch that `startCompanion` accepts: they always pass a null one. A job that signals the start too late, twice, or not at all when the program cannot be started would go unnoticed, although anyone waiting for the start depends on that signal. I want the tests to pin it down for waited and detached starts and for programs that cannot start, including that the job signals once. They should also show that a job does without a latch when the start fails, and that it copes when its caller gives the latch up early.

The starting point is the `startJob` helper of the `LaunchJobTest` fixture. It hands `startCompanion` three things: the arguments, the program's path and a literal `nullptr`. The last one stands where a shared `std::latch` may go. Whatever `startCompanion` does with a real latch, a test that uses this helper cannot observe it.

That matters because the declaration of `startCompanion` promises something specific: the latch, when given, is counted down once the program runs or could not be started. `runWithProgress` promises in turn that, after the user closes the dialog early, it waits only until the job has started the program, so it probably relies on this very latch.

Three faults come to mind. The job could count down only after a waited program has ended, which would turn a short wait into a long one. It could leave the latch alone when the start fails, which would leave a waiting thread blocked for good. Or it could count down twice, which breaks the precondition of a `std::latch` that was created with a count of 1.

A typical input shows the gap. The spelling test appends "-wait" with the gate closed, then waits for the "started" record and checks that the job has not finished. The record comes from the program, not from the job. A job that holds its signal back until the program ends therefore passes all of these checks today.

With a latch of 1 passed in, the same input also has to open the latch before the gate opens. A correct job brings the count from 1 to 0 while the program is held, and the test goes on. A job that signals too late leaves the count at 1, so the wait for the latch gives up after `kGuardMilliseconds` and the assertion fails. I place this check before `EXPECT_FALSE(job.isFinished())`, so that the job is shown to have signalled and still be waiting.

How the tests wait for the latch needs some care. `std::latch::wait()` blocks without a time limit, so the fault I am looking for would hang the whole test program. I poll `try_wait()` through `QTest::qWaitFor` instead, the same way `waitForJob` treats a future. The standard also allows `try_wait()` to answer false spuriously, and polling absorbs that, whereas a single positive check could fail for no reason.

To detect a double signal I use a latch of 2. After the job has finished, a correct job leaves the count at 1, so `try_wait()` is false. The test then counts down once itself and expects the latch to open. If the job never signals, the count goes from 2 to 1 and the guard expires. If it signals twice, `try_wait()` is already true and the helper answers false without counting any further. A latch of 1 could not serve here, because counting it down twice is undefined behaviour, not a result that a test can read.

Both kinds of start need this. `LaunchJobOutputTest` already has a parameter that decides whether "-wait" is appended, so two new cases there cover waited and detached starts without another fixture. One holds the program at its gate and expects the latch to open with no "ended" record. The other lets the program run to its end and checks that the job has counted exactly once.

The two existing detached tests deserve the latch as well, because their arguments are unusual: a "-wait" that is not in last place, and an empty list. In both, the job finishes while the program is still held at the gate. By then a correct job has already counted down, so waiting for the latch returns at once. Their present checks on arguments and records stay as they are.

The failing starts are where a missing signal would hurt most. `DialogClosesWhenTheProgramCannotStart` goes through `runWithProgress` and shows that the call returns, but it does not look at a latch. I run the same four cases directly as a job with a latch of 2 and expect exactly one count. I also run them with a null latch, since the helper has so far passed `nullptr` only for an installed program that can start. On this path, a job that uses the pointer without checking it would otherwise go untested.

These tests cannot use the `LaunchJobTest` helpers, because its `SetUp` installs a startable program. I could derive from it and install over that, but then the fixture would first build exactly what the cases must not have. Moving the task start and `waitForJob` to free functions is simpler. `startJob` stays as a thin method that fills in `m_program`, and its latch parameter defaults to null, so calls without a latch mean what they mean now.

Three tests now need the unstartable program's path and arguments, so I let `LaunchJobUnstartableTest` prepare them: `SetUp` installs the file that the parameter chooses, and `arguments()` builds "-mini" plus the last argument. The dialog test then passes the same two values to `runWithProgress` as before. For the waited missing program, for instance, the list is still "-mini" followed by "-wait".

One more property follows from the latch being a `shared_ptr`: the caller may let go of it while the job is still running. I add a case that passes a temporary latch to a waited start, so the test keeps no share of its own. The job must still start the program, wait for it and finish. The test does not check when the latch is freed, because the thread pool may keep the task's copies a little longer and such a check would depend on timing.

I leave the dialog tests that press Escape or watch the modal window alone. An immediate check for a "started" record when `runWithProgress` returns would be tempting, but the program may be running before it has written its record, so that check could fail on correct code. Observing the latch on the job itself tests the same promise without that race. The additional includes are `<latch>`, `<memory>` and `<utility>`; the production code needs no change.

@@ -12,10 +12,49 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <latch>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
+
+// Runs the job off the GUI thread, as the progress dialog's job runs. The job counts the latch down, if there is one.
+QFuture<void> startJobOffGuiThread(const QStringList& arguments, const QString& program,
+                                   std::shared_ptr<std::latch> started)
+{
+    // QtConcurrent::run() copies the arguments and the path into the task, so a caller may pass
+    // temporaries. The task goes to the global thread pool.
+    return QtConcurrent::run(startCompanion, arguments, program, std::move(started));
+}
+
+bool waitForJob(const QFuture<void>& job)
+{
+    // Unlike QFuture::waitForFinished(), this keeps processing events and gives up after the guard
+    // time, so a job that hangs is reported as false.
+    return QTest::qWaitFor([&] { return job.isFinished(); }, kGuardMilliseconds);
+}
+
+bool waitForLatch(const std::latch& latch)
+{
+    // std::latch::wait() would block for ever on a latch that is never counted down. try_wait() may
+    // also answer false for an open latch, which asking again makes good.
+    return QTest::qWaitFor([&] { return latch.try_wait(); }, kGuardMilliseconds);
+}
+
+// Tells whether a job that has finished counted its latch, made with a count of two, down exactly
+// once. A latch of one could not tell, since counting it down twice is undefined.
+bool wasCountedDownOnce(std::latch& latch_of_two)
+{
+    if (latch_of_two.try_wait())
+    {
+        return false;
+    }
+    // One count is left if the job did its part, and this one opens the latch.
+    latch_of_two.count_down();
+    return waitForLatch(latch_of_two);
+}
 
 class LaunchJobTest : public testing::Test
 {
@@ -36,19 +75,10 @@
                 QStringLiteral("/x/tempMorvekFile.cam"), QStringLiteral("-app_name"), QStringLiteral("SolidEdge")};
     }
 
-    // Runs the job off the GUI thread, as the progress dialog's job runs.
-    QFuture<void> startJob(const QStringList& arguments) const
-    {
-        // QtConcurrent::run() copies the arguments and the path into the task, so a caller may
-        // pass temporaries. The task goes to the global thread pool.
-        return QtConcurrent::run(startCompanion, arguments, m_program, nullptr);
-    }
-
-    static bool waitForJob(const QFuture<void>& job)
-    {
-        // Unlike QFuture::waitForFinished(), this keeps processing events and gives up after the
-        // guard time, so a job that hangs is reported as false.
-        return QTest::qWaitFor([&] { return job.isFinished(); }, kGuardMilliseconds);
+    // Starts the installed program.
+    QFuture<void> startJob(const QStringList& arguments, std::shared_ptr<std::latch> started = nullptr) const
+    {
+        return startJobOffGuiThread(arguments, m_program, std::move(started));
     }
 
     StagerSandbox m_sandbox;
@@ -62,9 +92,12 @@
 TEST_P(LaunchJobWaitTest, TrailingWaitInAnyCaseIsRemovedAndWaitedFor)
 {
     m_sandbox.closeGate();
-    const QFuture<void> job = startJob(exportArguments() << QString::fromUtf8(GetParam()));
-
-    ASSERT_TRUE(m_sandbox.waitForEvents(QStringLiteral("started")));
+    const auto started = std::make_shared<std::latch>(1);
+    const QFuture<void> job = startJob(exportArguments() << QString::fromUtf8(GetParam()), started);
+
+    ASSERT_TRUE(m_sandbox.waitForEvents(QStringLiteral("started")));
+    // The job tells of the start before it waits for the end.
+    ASSERT_TRUE(waitForLatch(*started));
     // The stand-in cannot end before the gate opens, so a job that waits cannot have finished.
     EXPECT_FALSE(job.isFinished());
     m_sandbox.openGate();
@@ -105,6 +138,41 @@
                          [](const testing::TestParamInfo<bool>& info)
                          { return std::string(info.param ? "Waited" : "Detached"); });
 
+// The latch tells of the program's start, not of its end, whether the job waits for that end or not.
+TEST_P(LaunchJobOutputTest, LatchOpensWhileTheProgramRuns)
+{
+    m_sandbox.closeGate();
+    QStringList arguments = exportArguments();
+    if (GetParam())
+    {
+        arguments << QStringLiteral("-wait");
+    }
+    const auto started = std::make_shared<std::latch>(1);
+    const QFuture<void> job = startJob(arguments, started);
+
+    ASSERT_TRUE(waitForLatch(*started));
+    ASSERT_TRUE(m_sandbox.waitForEvents(QStringLiteral("started")));
+    EXPECT_EQ(countEvents(m_sandbox.records(), QStringLiteral("ended")), 0);
+
+    m_sandbox.openGate();
+    EXPECT_TRUE(waitForJob(job));
+    EXPECT_TRUE(m_sandbox.waitForEvents(QStringLiteral("ended")));
+}
+
+// The program's end is not counted as well.
+TEST_P(LaunchJobOutputTest, LatchIsCountedDownOnceForAStart)
+{
+    QStringList arguments = exportArguments();
+    if (GetParam())
+    {
+        arguments << QStringLiteral("-wait");
+    }
+    const auto started = std::make_shared<std::latch>(2);
+    ASSERT_TRUE(waitForJob(startJob(arguments, started)));
+    ASSERT_TRUE(m_sandbox.waitForEvents(QStringLiteral("ended")));
+    EXPECT_TRUE(wasCountedDownOnce(*started));
+}
+
 // Arguments decoded from the system's bytes, whatever those were, reach the program as those bytes.
 TEST_P(LaunchJobOutputTest, ArgumentsReachTheProgramAsTheirBytes)
 {
@@ -133,10 +201,12 @@
     m_sandbox.closeGate();
     // Only a "-wait" in last place asks for waiting; this one must arrive like any other argument.
     const QStringList arguments = {QStringLiteral("-render"), QStringLiteral("-wait"), QStringLiteral("SolidEdge")};
-    const QFuture<void> job = startJob(arguments);
-
-    // The job ends while the stand-in still waits at its gate.
+    const auto started = std::make_shared<std::latch>(1);
+    const QFuture<void> job = startJob(arguments, started);
+
+    // The job ends, its latch counted down, while the stand-in still waits at its gate.
     ASSERT_TRUE(waitForJob(job));
+    EXPECT_TRUE(waitForLatch(*started));
     ASSERT_TRUE(m_sandbox.waitForEvents(QStringLiteral("started")));
     EXPECT_EQ(countEvents(m_sandbox.records(), QStringLiteral("ended")), 0);
     EXPECT_EQ(startedArguments(m_sandbox.records()), arguments);
@@ -150,11 +220,26 @@
     m_sandbox.closeGate();
     // An empty list has no last argument to compare with "-wait", and the program must start all
     // the same.
-    ASSERT_TRUE(waitForJob(startJob({})));
+    const auto started = std::make_shared<std::latch>(1);
+    ASSERT_TRUE(waitForJob(startJob({}, started)));
+    EXPECT_TRUE(waitForLatch(*started));
     ASSERT_TRUE(m_sandbox.waitForEvents(QStringLiteral("started")));
     EXPECT_EQ(startedArguments(m_sandbox.records()), QStringList());
     m_sandbox.openGate();
     EXPECT_TRUE(m_sandbox.waitForEvents(QStringLiteral("ended")));
+}
+
+TEST_F(LaunchJobTest, JobKeepsTheLatchItsCallerGivesUp)
+{
+    m_sandbox.closeGate();
+    // The latch is a temporary, so the test holds no share of it once the job is on its way.
+    const QFuture<void> job = startJob(exportArguments() << QStringLiteral("-wait"), std::make_shared<std::latch>(1));
+
+    ASSERT_TRUE(m_sandbox.waitForEvents(QStringLiteral("started")));
+    EXPECT_FALSE(job.isFinished());
+    m_sandbox.openGate();
+    ASSERT_TRUE(waitForJob(job));
+    EXPECT_EQ(countEvents(m_sandbox.records(), QStringLiteral("ended")), 1);
 }
 
 TEST_F(LaunchJobTest, PdfSettingsAloneStartsDetachedAndTheDialogCloses)
@@ -245,19 +330,43 @@
 class LaunchJobUnstartableTest : public testing::TestWithParam<UnstartableCase>
 {
 protected:
+    void SetUp() override
+    {
+        m_program = m_sandbox.install(QStringLiteral("Morvek Stager"), QStringLiteral("3"), GetParam().program) +
+                    QStringLiteral("/MorvekStager.exe");
+    }
+
+    static QStringList arguments()
+    {
+        return {QStringLiteral("-mini"), QString::fromUtf8(GetParam().last_argument)};
+    }
+
     StagerSandbox m_sandbox;
+    QString m_program;
 };
 
 TEST_P(LaunchJobUnstartableTest, DialogClosesWhenTheProgramCannotStart)
 {
-    const QString program =
-        m_sandbox.install(QStringLiteral("Morvek Stager"), QStringLiteral("3"), GetParam().program) +
-        QStringLiteral("/MorvekStager.exe");
-
     // If a failed start did not end the job, the dialog would stay open and this call would not
     // return.
-    runWithProgress({QStringLiteral("-mini"), QString::fromUtf8(GetParam().last_argument)}, program);
-
+    runWithProgress(arguments(), m_program);
+
+    EXPECT_TRUE(m_sandbox.records().isEmpty());
+}
+
+// A failed start is counted down like any other, or whoever waits for the latch would wait for ever.
+TEST_P(LaunchJobUnstartableTest, LatchIsCountedDownOnceWhenTheProgramCannotStart)
+{
+    const auto started = std::make_shared<std::latch>(2);
+    ASSERT_TRUE(waitForJob(startJobOffGuiThread(arguments(), m_program, started)));
+    EXPECT_TRUE(wasCountedDownOnce(*started));
+    EXPECT_TRUE(m_sandbox.records().isEmpty());
+}
+
+// The latch may be left out, also when the start fails.
+TEST_P(LaunchJobUnstartableTest, JobWithoutLatchEndsWhenTheProgramCannotStart)
+{
+    EXPECT_TRUE(waitForJob(startJobOffGuiThread(arguments(), m_program, nullptr)));
     EXPECT_TRUE(m_sandbox.records().isEmpty());
 }
 
